The test that halts a one-frame grab at once, round after round, checks every full 640 x 480 frame pixel by pixel. It works out the expected ramp value for each pixel and reads each frame into newly allocated memory. That is a lot of host work per grab for frames that are almost always right, and it runs beside the simulated machine on its free-running clock. Make the whole-frame check markedly cheaper. It must still cover every pixel, still report how many pixels are off the ramp, and still reject an older frame.

Each grab that must end with a whole new frame currently finishes with two pieces of host work. `Read` returns a fresh vector of `kWidth` * `kHeight` bytes, and a double loop then visits every pixel. For each one the loop computes the index `y * kWidth + x`, goes through the vector's `operator[]` twice, adds `x` and `y` to `pixels[0]`, narrows the sum to a byte and adds the comparison to `broken`. With the fixture's 640 x 480 that is 307,200 evaluations per grab, repeated through up to 12 rounds and for both board memory and the host grab.

The cause is that the loop treats the pixels as unrelated, although the expected frame is very regular. A row is a run of consecutive byte values modulo 256, and the next row is the same run started one value later. Every expected row is therefore a slice of one fixed ramp 0, 1, 2, ... 255, 0, 1, ..., and only the start of the slice changes. A table of `256 + kWidth` bytes holds every slice that can occur: the start is at most 255 and the last column is 639, so the highest index is 894 in a table of 896 entries.

I build that table once and compare whole rows with `std::memcmp`. Only a row that differs is walked pixel by pixel, so a good frame costs 480 block compares, while a bad frame still yields the exact count that the assertion prints. Sampling rows or stopping at the first bad pixel would be cheaper still, but the first would drop coverage and the second would make the reported number meaningless. The neighbouring `Mismatches` call stays as it is: it covers only four rows, and it ties the frame to the camera's pattern, which the ramp alone does not do.

Take a frame whose first pixel is 250. At row 10, column 3, the present loop expects 250 + 3 + 10 = 263, which narrows to 7. In the new form the row starts at (250 + 10) & 0xFF = 4, and entry 4 + 3 of the table is 7 as well. If that pixel holds 9 instead and the rest of the frame is right, the present loop ends with `broken` at 1. The new check finds row 10 unequal, counts its pixels and also ends at 1; the other 479 rows are settled by their block compare.

The other cost is the fresh vector for each grab. It is zero-filled, then overwritten completely by the read, then released. I keep one buffer for the whole test, declared ahead of the lambda that captures it by reference, and call `imBufGet` into it directly with the same device and destination. The buffer's size gets a named constant, since width times height is the size of a camera frame at one byte a pixel.

Reuse changes one thing that needs care: a failed read no longer leaves zeros but the previous frame. For that reason the read becomes an `ASSERT_EQ`, so that checks on stale pixels do not follow a failed call. A read that reported success without writing would still be caught. The previous frame began before `first`, so its distance modulo 256 comes out just below 256 when it is only a few frames old, and the limit of 64 rejects it. Rows left over from an older frame would start at a different ramp value and be counted as broken, unless the two frames lay a multiple of 256 apart.

I do not expect the run's total time to fall in proportion. The fixture paces the camera at 30 frames a second, so waiting for frames is probably the larger part of each grab. What goes away is processor work between grabs, which matters because the machine's free-running clock keeps going while the test computes.

No new include is needed, since the fixture header already brings in `<cstring>` and `<vector>`. The existing assertions pin down the behaviour: the frame distance, the first rows against the pattern, and a count of 0 pixels off the ramp, with the same message text as before.

@@ -8,6 +8,7 @@
 
 constexpr int32_t kStateNow = 0x800000;   // imSyncHost: the current state, without a wait
 constexpr int32_t kStarted = 40;
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight;   // a camera frame, one byte a pixel
 
 boardsim::BoardSim& Sim() { return boardsim::BoardSim::instance(); }
 
@@ -17,6 +18,27 @@
     char text[128] = {};
     const int32_t code = imThrGetError(thread, 5, text);
     return {code, text};
+}
+
+// How many pixels of a packed frame of kFrameBytes leave the pattern's ramp, on which pixel
+// (x, y) is the first pixel + x + y modulo 256.  Each row is a slice of one fixed ramp and
+// is compared as a block; only a row that differs has its pixels counted one by one.
+int PixelsOffRamp(const std::vector<uint8_t>& pixels)
+{
+    // Long enough for a row that starts at any of the 256 values.
+    static const std::vector<uint8_t> ramp = [] {
+        std::vector<uint8_t> values(256 + kWidth);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+        return values;
+    }();
+    int broken = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* const row = pixels.data() + static_cast<size_t>(y) * kWidth;
+        const uint8_t* const expected = ramp.data() + ((pixels[0] + y) & 0xFF);
+        if (std::memcmp(row, expected, kWidth) == 0) continue;
+        for (int32_t x = 0; x < kWidth; ++x) broken += row[x] != expected[x];
+    }
+    return broken;
 }
 
 class HaltTest : public HostGrabTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -66,6 +88,9 @@
     UseCamera({});
     imAppControl(1, 5.0);
     const uint32_t destination = Buffer(kWidth, kHeight, 1, 8, GetParam());
+    // One buffer for the frames of every round: a frame left in it from an earlier grab
+    // fails the check of the frame's number below.
+    std::vector<uint8_t> pixels(kFrameBytes);
     // A grab on `thread` that must end with a whole new frame.
     const auto grabs = [&](uint32_t thread, const char* what) {
         SCOPED_TRACE(what);
@@ -75,16 +100,12 @@
         ASSERT_EQ(imSyncHost(thread, sync, kDone), static_cast<int32_t>(kDone)) << LastText();
         EXPECT_EQ(imSyncGetError(thread, sync, 1, nullptr), 0);
         EXPECT_EQ(imSyncFree(thread, sync), 0);
-        const std::vector<uint8_t> pixels = Read(destination, static_cast<size_t>(kWidth) * kHeight);
+        ASSERT_EQ(imBufGet(device_, destination, pixels.data()), 0) << LastText();
         // The pattern's first pixel tells the frame's number modulo 256.
         const uint64_t frame = first + ((pixels[0] - windowX_ - windowY_ - first) & 0xFFu);
         EXPECT_LT(frame - first, 64u) << "a frame begun after the grab was posted";
         EXPECT_EQ(Mismatches(pixels.data(), kWidth, 4, 1, 0, frame, Rows()), 0) << "the frame's first rows";
-        int broken = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                broken += pixels[static_cast<size_t>(y) * kWidth + x] != static_cast<uint8_t>(pixels[0] + x + y);
-        EXPECT_EQ(broken, 0) << "pixels off the frame's ramp";
+        EXPECT_EQ(PixelsOffRamp(pixels), 0) << "pixels off the frame's ramp";
     };
     for (int round = 0; round < 12 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
